On a day whose day and month are the same number, such as 5 May, today's date does not show whether the visit log writes the day or the month first. SummarizeActivity then assumes the usual order for the separator. For a family whose clock writes "30/04/2026", the week's earlier pages are skipped or counted on the wrong date, so a parent sees days without their logged minutes. When today's date fits more than one order, the dates already in the log should settle the order wherever they can. Results on other days should stay as they are.

The visit log stamps each page with a date in the user's regional format, so StampReader has to learn which of the three numbers is the year, the month and the day. Its constructor takes today's date as the clock writes it, tries three possible orders with the likeliest first, and keeps the first order in which the text reads as today. On most days exactly one order matches, and that order is the right one.

The weak point is a day on which several orders match. On 5 May 2026 the text "05/05/2026" reads as today both month first and day first. Because the text contains a slash, the constructor swaps month first to the front, and the loop returns at that match. Nothing in SummarizeActivity questions the choice, since it builds the reader from input.todayText and input.today alone and uses it for the whole log.

For a clock that writes the day first with slashes, this goes wrong in two ways. Take a log with one page stamped "30/04/2026" and, in a later run, one stamped "04/05/2026". Under the present lines the first is read with month 30, ReadDate gives nothing, and the loop passes over the page. The second is read as 5 April, so its time is credited to a day a month earlier. The bars for 30 April and 4 May get nothing from the log, although both days lie in the week shown.

The information needed to avoid this is already in the log. A stamp like "30/04/2026" can only be day first, and a stamp that reads as a date later than today in one order is strong evidence against that order. So I let the log's own stamps decide, but only when today's text matches more than one order. When it matches one order or none, ReaderFor returns the same StampReader(todayText, today) as before, which keeps ordinary days unchanged.

To do this, the dates have to be available before the order is fixed. The present loop finds the stamp, reads the date and counts the page in one go, so it needs a finished reader from its first line. I split that work: TakeApart turns the log into LogLine values whose date is still text, ReaderFor looks at those to choose the reader, and the counting loop then reads each date with the chosen one. The checks on the run separator, damaged lines and bare addresses move into TakeApart in the same sequence, so a line that is skipped today for its form or its time is still skipped.

ReaderFor starts with one reader per matching order, the likeliest first, and walks the stamps from the newest to the oldest. At each stamp it removes the readers that cannot read it or that read it as a date after today, provided at least one reader can make sense of it. It stops when one reader is left. If no stamp separates the candidates, the first is returned, which is the order the constructor would have chosen.

I considered counting, over the whole log, how many stamps each order can read and taking the order with the most. That lets old lines outvote recent ones: if the regional settings changed at some point, a long stretch written the old way could win, although the week's bars depend on the newest lines. Going from the newest stamp backwards gives the recent lines the first say. The price is that one misleading recent stamp, for example from a clock that was set wrong, can decide alone, and I accept that because it can only matter on an ambiguous day.

A stamp that none of the remaining orders can read must not remove them all. Something like "40/40/2026" fails in every order, so it says nothing about the order and is ignored here. The counting loop still passes over it later, because ReadDate returns nothing for it.

Under the new lines, the example on 5 May 2026 goes as follows. The candidates are month first and day first. "04/05/2026" is a past date in both, 5 April or 4 May, so both stay. "30/04/2026" has no month-first reading but is 30 April day first, so only day first is left. The two pages are then dated 4 May and 30 April, and as each is the last page of its run, each adds kLastEntrySeconds, one minute, to its own day.

The same mechanism covers a two-digit year that equals the day. On 26 May 2026 the text "26-05-26" matches day first and year first, and the present constructor takes day first. If the log holds "26-04-30", day first makes it 26 April 2030, which is after today, while year first makes it 30 April 2026. The comparison with today is what settles this case, since both readings are dates that exist.

StampReader keeps its places in private members and offers only the constructor that takes a sample, and I do not want to change the class for this. Instead, ReaderIn writes 31 December of the current year in the wanted order and hands that text to the existing constructor. With a four-digit year, the numbers 31 and 12 cannot be confused with each other or with the year, so the constructor recovers exactly the intended order. The century also comes out the same, because the sample uses today's year.

The constructor and ReaderFor must agree on which orders match and which is likeliest, so I move that logic into LikelyOrders and OrdersOfToday and let the constructor take the first result. With no match it still uses the front of the likely orders. Used on its own, StampReader therefore falls back on an ambiguous sample just as it does now, which is also what its class comment promises.

Entry becomes simpler along the way. Its date is an optional whose comment says that no date means a bare address, yet bare addresses go into a separate vector and an Entry is only built once a date has been read. With LogLine carrying the distinction between bare addresses and pages, Entry can hold a plain date, and the dereferences in credit and in the gap comparison go away. The address and date views in LogLine point into the strings of the input log, which outlive the call, so nothing is copied.

Tests should pin the 5 May example with slashes, checking the minutes for 30 April and 4 May, and the mirrored case of a month-first clock with hyphens, where "04-30-2026" rules out day first. The two-digit year case deserves its own check. Another should hold a log whose stamps settle nothing and expect the usual order, and one more should put older stamps in a different order behind a recent decisive one, to show that the newest decides. A log with an unreadable stamp on an ambiguous day would guard the rule that such a stamp eliminates no candidate.

@@ -30,9 +30,124 @@
     return numbers;
 }
 
+// The places of the year, the month and the day among a date's three numbers.
+using DateOrder = std::array<int, 3>;
+
+// The orders a date may be written in, the likeliest first, going by how today is written: the
+// year first when it has four digits, month first with "/", else day first.
+std::vector<DateOrder> LikelyOrders(std::string_view todayText) {
+    const bool yearFirst = !todayText.empty() && todayText.find_first_not_of("0123456789") == 4;
+    const bool slash = todayText.find('/') != std::string_view::npos;
+    std::vector<DateOrder> orders = {{2, 1, 0}, {2, 0, 1}, {0, 1, 2}};
+    if (yearFirst) {
+        std::rotate(orders.begin(), orders.begin() + 2, orders.end());
+    } else if (slash) {
+        std::swap(orders[0], orders[1]);
+    }
+    return orders;
+}
+
+// The orders in which `todayText` reads as today, the likeliest first. There are several on a
+// day whose numbers are alike, such as the 5th of May.
+std::vector<DateOrder> OrdersOfToday(std::string_view todayText, const basics::Date& today) {
+    const auto numbers = Numbers(todayText);
+    auto orders = LikelyOrders(todayText);
+    std::erase_if(orders, [&](const DateOrder& order) {
+        const auto& [year, month, day] = order;
+        return numbers.size() != 3 ||
+               (numbers[year] != today.year && numbers[year] != today.year % 100) ||
+               numbers[month] != today.month || numbers[day] != today.day;
+    });
+    return orders;
+}
+
+// A reader of dates in `order`. The last day of the year, written in that order, reads as
+// itself in no other, so as a sample it leaves the reader no choice.
+StampReader ReaderIn(const DateOrder& order, int year) {
+    const basics::Date sample{year, 12, 31};
+    const auto& [yearAt, monthAt, dayAt] = order;
+    std::array<int, 3> numbers{};
+    numbers[yearAt] = sample.year;
+    numbers[monthAt] = sample.month;
+    numbers[dayAt] = sample.day;
+    const std::string text = std::to_string(numbers[0]) + "-" + std::to_string(numbers[1]) + "-" +
+                             std::to_string(numbers[2]);
+    return StampReader(text, sample);
+}
+
 bool Exists(const basics::Date& date) {
     return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
            basics::DateFromDays(basics::DaysSinceEpoch(date)) == date;
+}
+
+// A line of the log taken apart. Its date is still text, for it may take the log's other lines
+// to tell in which order that date is written.
+struct LogLine {
+    enum class Kind { RunEnd, BareAddress, Page };
+    Kind kind = Kind::RunEnd;
+    std::string_view address;
+    std::string_view dateText;  // pages only, as is the time
+    int seconds = 0;
+};
+
+// The lines of the log that can be used, in their order; they look into `written`.
+std::vector<LogLine> TakeApart(const std::vector<std::string>& written) {
+    namespace log = formats::visitlog;
+    std::vector<LogLine> lines;
+    lines.reserve(written.size());
+    for (const std::string& line : written) {
+        if (line == log::kRunSeparator) {
+            lines.push_back(LogLine{});
+            continue;
+        }
+        // A damaged line is passed over as if it were not there.
+        if (!log::IsLine(line)) {
+            continue;
+        }
+        const std::string_view text = line;
+        const auto stamp = text.find(log::kDateWord);
+        if (stamp == std::string_view::npos) {
+            lines.push_back({LogLine::Kind::BareAddress, text, {}, 0});
+            continue;
+        }
+        const auto rest = text.substr(stamp + log::kDateWord.size());
+        const auto at = rest.rfind(log::kTimeWord);
+        const auto time = StampReader::ReadTime(rest.substr(at + log::kTimeWord.size()));
+        if (!time) {
+            continue;
+        }
+        lines.push_back({LogLine::Kind::Page, text.substr(0, stamp), rest.substr(0, at), *time});
+    }
+    return lines;
+}
+
+// The reader for the log's dates. Where today's text fits several orders, the log's stamps
+// settle it, the newest first, as older ones may date from other regional settings: an order
+// that cannot read a stamp, or reads it as a day still to come, is out when another order can.
+// A stamp that none can read tells nothing; what no stamp settles stays with the likeliest.
+StampReader ReaderFor(const std::vector<LogLine>& lines, std::string_view todayText,
+                      const basics::Date& today) {
+    const auto orders = OrdersOfToday(todayText, today);
+    if (orders.size() < 2) {
+        return StampReader(todayText, today);
+    }
+    std::vector<StampReader> readers;
+    for (const auto& order : orders) {
+        readers.push_back(ReaderIn(order, today.year));
+    }
+    for (auto line = lines.rbegin(); line != lines.rend() && readers.size() > 1; ++line) {
+        if (line->kind != LogLine::Kind::Page) {
+            continue;
+        }
+        const auto misreads = [&](const StampReader& reader) {
+            const auto date = reader.ReadDate(line->dateText);
+            return !date || *date > today;
+        };
+        if (!std::all_of(readers.begin(), readers.end(), misreads)) {
+            std::erase_if(readers, misreads);
+        }
+    }
+    return readers.front();
 }
 
 // The host a log entry's address opened, "www." left off so a redirect to it or from it counts
@@ -45,9 +160,10 @@
     return host;
 }
 
+// A page reached, its date read.
 struct Entry {
     std::string_view address;
-    std::optional<basics::Date> date;  // none: a bare address
+    basics::Date date;
     int seconds = 0;
 };
 
@@ -55,29 +171,11 @@
 
 StampReader::StampReader(std::string_view todayText, basics::Date today)
     : century_(today.year - today.year % 100) {
-    const auto numbers = Numbers(todayText);
-    const bool yearFirst = !todayText.empty() && todayText.find_first_not_of("0123456789") == 4;
-    const bool slash = todayText.find('/') != std::string_view::npos;
-    // {year, month, day} places, the likeliest first.
-    std::vector<std::array<int, 3>> orders = {{2, 1, 0}, {2, 0, 1}, {0, 1, 2}};
-    if (yearFirst) {
-        std::rotate(orders.begin(), orders.begin() + 2, orders.end());
-    } else if (slash) {
-        std::swap(orders[0], orders[1]);
-    }
-    for (const auto& [year, month, day] : orders) {
-        if (numbers.size() == 3 &&
-            (numbers[year] == today.year || numbers[year] == today.year % 100) &&
-            numbers[month] == today.month && numbers[day] == today.day) {
-            yearAt_ = year;
-            monthAt_ = month;
-            dayAt_ = day;
-            return;
-        }
-    }
-    yearAt_ = orders[0][0];
-    monthAt_ = orders[0][1];
-    dayAt_ = orders[0][2];
+    const auto fitting = OrdersOfToday(todayText, today);
+    const DateOrder order = fitting.empty() ? LikelyOrders(todayText).front() : fitting.front();
+    yearAt_ = order[0];
+    monthAt_ = order[1];
+    dayAt_ = order[2];
 }
 
 std::optional<basics::Date> StampReader::ReadDate(std::string_view text) const {
@@ -120,8 +218,8 @@
 }
 
 Activity SummarizeActivity(const ActivityInput& input) {
-    namespace log = formats::visitlog;
-    const StampReader reader(input.todayText, input.today);
+    const auto lines = TakeApart(*input.log);
+    const StampReader reader = ReaderFor(lines, input.todayText, input.today);
     std::vector<std::string> siteAddresses;
     for (const auto& record : input.sites) {
         siteAddresses.push_back(storage::SiteAddress(record));
@@ -154,8 +252,8 @@
         return known->second.empty() ? nullptr : &rows[known->second];
     };
     auto credit = [&](const Entry& page, int seconds) {
-        logSeconds[*page.date] += seconds;
-        if (*page.date == input.today) {
+        logSeconds[page.date] += seconds;
+        if (page.date == input.today) {
             if (ActivityRow* row = rowFor(page.address)) {
                 row->minutes += seconds;  // seconds until the end, minutes after
             }
@@ -197,29 +295,21 @@
         runDate.reset();
     };
 
-    for (const std::string& line : *input.log) {
-        if (line == log::kRunSeparator) {
+    for (const LogLine& line : lines) {
+        if (line.kind == LogLine::Kind::RunEnd) {
             endRun(false);
             continue;
         }
-        // A damaged line is passed over as if it were not there.
-        if (!log::IsLine(line)) {
-            continue;
-        }
-        const std::string_view text = line;
-        const auto stamp = text.find(log::kDateWord);
-        if (stamp == std::string_view::npos) {
-            bare.push_back(text);
-            continue;
-        }
-        const auto rest = text.substr(stamp + log::kDateWord.size());
-        const auto at = rest.rfind(log::kTimeWord);
-        const auto date = reader.ReadDate(rest.substr(0, at));
-        const auto time = StampReader::ReadTime(rest.substr(at + log::kTimeWord.size()));
-        if (!date || !time) {
-            continue;
-        }
-        const Entry page{text.substr(0, stamp), date, *time};
+        if (line.kind == LogLine::Kind::BareAddress) {
+            bare.push_back(line.address);
+            continue;
+        }
+        // A page whose date cannot be read is passed over like a damaged line.
+        const auto date = reader.ReadDate(line.dateText);
+        if (!date) {
+            continue;
+        }
+        const Entry page{line.address, *date, line.seconds};
         if (!bare.empty()) {
             const bool opened = HostOf(bare.back()) == HostOf(page.address);
             if (opened) {
@@ -232,8 +322,8 @@
         }
         if (last) {
             const int gap = page.seconds - last->seconds;
-            credit(*last, *last->date == *date && gap >= 0 ? std::min(gap, kMaxEntrySeconds)
-                                                           : kLastEntrySeconds);
+            credit(*last, last->date == page.date && gap >= 0 ? std::min(gap, kMaxEntrySeconds)
+                                                              : kLastEntrySeconds);
         }
         last = page;
         runDate = date;
